When an assistive client inserts, deletes or replaces part of the text in a line edit or spin box, the cursor jumps to the end of the field. An on-screen keyboard or dictation tool that types at the cursor in the middle of a text therefore puts its next word at the end. After such an edit the cursor should stand where an editor would leave it: after the new characters if it was at the edited span, otherwise beside the same text as before. Fields with an input mask, fields that alter the resulting text, and values set whole keep today's cursor behaviour.

Every partial edit from an assistive client ends in replaceText. As EditableTextAccessible declares them, insertText is a replacement of an empty span and deleteText is a replacement with an empty string. replaceText builds the whole resulting string in changed and hands it to SetText, which finishes with field->setText(text). QLineEdit::setText is meant for loading a new value, so it clears the selection and puts the cursor at the end. That is the cause: a small change in the middle is carried out as a complete reload, and nothing records where the cursor was.

Take "a dog" with the cursor at 2, where a client inserts "big " at 2. The text becomes "a big dog", which is right, but the cursor stands at 9. If the client then asks for the cursor and inserts "old " there, the field reads "a big dogold ". With the cursor carried over, it stands at 6 after the first insertion, and the second one gives "a big old dog".

The other case is an edit away from the cursor. In "hello world" with the cursor at 3, replacing the span from 6 to 11 with "there" currently moves the cursor from 3 to 11, although the user's place in the text is not touched. It should stay at 3. So always placing the cursor behind the new characters is not enough, and I need a rule with three cases. A cursor before the span keeps its position. A cursor inside the span or at one of its bounds goes after the inserted characters. A cursor behind the span shifts by the difference in length. I put this in cursor_after_replacing, a plain function of four integers, so that it can be read and checked without a widget.

An alternative is to select the span and call QLineEdit::insert, which leaves the cursor after the new text by itself and also keeps the undo history. I decide against it here. It would briefly select the span, and a screen reader would probably be told of that selection. It also emits textEdited, which setText does not, so program code listening for typing would start to react. It treats a full field differently as well, because it drops the inserted characters where setText cuts the tail. Keeping setText and restoring the cursor afterwards leaves the resulting text as it is today.

The cursor has to be read before SetText runs, since afterwards the old position is gone. replaceText has already rejected negative, reversed and out-of-range spans by then, so the rule only sees a valid span. The computed position therefore fits inside changed whenever the old cursor was inside the old text.

The position only makes sense if the field really ends up holding changed. A validator may modify the string passed to validate, the field may cut it to its maximum length, and a slot connected to textChanged may rewrite it. SetText therefore remembers the text it was given and returns whether field->text() equals it at the end. If it returns false, replaceText leaves the cursor alone. For example, with a maximum length of 6 and "abcdef" in the field, inserting "X" at 1 gives "aXbcde" and not "aXbcdef", so the cursor stays at the end, as it does today.

A refused edit also returns false. A validator that answers Intermediate or Invalid stops SetText before setText is called, so neither the text nor the cursor changes. I keep passing position 0 to validate, because I do not want a validator that looks at the position to start judging the same text differently.

Input masks need their own exception. With a mask, the cursor position counts the blanks of the mask, while text() leaves them out, so an offset computed from text() can point to the wrong place. For such a field replaceText does not move the cursor after setText, which again matches what happens now.

Setting the whole Value goes through setText, which ignores the new return value, so its cursor still ends behind the new value. That seems right for a value replaced as a whole, and I say so in the comment there. The selection is still cleared by a partial edit, as before. One thing a listener can notice is that the cursor may now move twice during an edit, first to the end and then to its place. I accept that, because the last position told is the correct one.

A test should cover the insertion at the cursor and the two consecutive insertions, an edit before and one behind the cursor, and a deletion across it. It should also pin the exceptions: a refusing validator, a field at its maximum length, a masked field and a Value set whole. A spin box deserves one case too, because it probably reacts to its inner edit's textChanged and could reformat the text in between.

@@ -4,8 +4,9 @@
  * QLineEdit it reads: the object itself for a line edit, or the spin box's direct child edit.
  * Every text, selection, cursor and edit query goes through that function and answers empty or
  * does nothing when no edit is found. Edits from an assistive client pass through SetText, which
- * respects read-only and the validator. qv::multi_line_field_accessible is asked about each object
- * before any of this.
+ * respects read-only and the validator; an edit of a part of the text then puts the cursor back to
+ * its place in the text, so a client can go on typing there. qv::multi_line_field_accessible is
+ * asked about each object before any of this.
  */
 #include "foundation/widgets/text_field_accessible.h"
 
@@ -20,6 +21,19 @@
 #include <QValidator>
 
 namespace {
+
+// Where a cursor at position stands once the characters from start to end are replaced by inserted
+// new ones, as an editor leaves it: before the span it stays, behind the span it moves with the
+// text, and inside the span or at its bounds it comes after the new characters. With "big " put
+// into "a dog" at 2, a cursor at 1 stays, one at 2 comes to 6 and one at 5 to 9.
+int cursor_after_replacing(int position, int start, int end, int inserted)
+{
+    if (position < start)
+        return position;
+    if (position <= end)
+        return start + inserted;
+    return position + inserted - (end - start);
+}
 
 // A field read as text, as Qt shows it, and edited as the user edits it:
 // the line edit of its own or inside it.
@@ -37,7 +51,8 @@
     bool ReadOnly() const override { return Field() != nullptr && Field()->isReadOnly(); }
 
     // Only the Value text is an edit of the field; a name or description set through the interface
-    // goes to Qt's widget handling.
+    // goes to Qt's widget handling. A value set whole leaves the cursor where QLineEdit::setText
+    // puts it, at the end.
     void setText(QAccessible::Text kind, const QString& words) override
     {
         if (kind == QAccessible::Value)
@@ -119,6 +134,8 @@
     // Only start is used: the cursor is moved there.
     void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
 
+    // Inserting and deleting come here too. The cursor keeps its place in the text around the
+    // span, or follows the new characters when it stood at the span.
     void replaceText(int start, int end, const QString& text) override
     {
         QLineEdit* field = Field();
@@ -129,26 +146,39 @@
         // becomes "aXYdef".
         if (start < 0 || start > end || end > changed.size())
             return;
+        // The cursor is read before the text is set, which moves it to the end.
+        const int inserted = static_cast<int>(text.size());
+        const int cursor = cursor_after_replacing(field->cursorPosition(), start, end, inserted);
         changed.replace(start, end - start, text);
         // Through SetText, so the validator judges the whole resulting text, not just the inserted
         // part.
-        SetText(changed);
-    }
-
-    // Sets the field's text if its validator accepts it whole.
-    void SetText(QString text)
+        if (!SetText(changed))
+            return;
+        // With an input mask the cursor also counts the mask's blanks, which text() leaves out, so
+        // there it stays where setting the text put it.
+        if (field->inputMask().isEmpty())
+            field->setCursorPosition(cursor);
+    }
+
+    // Sets the field's text if its validator accepts it whole. True only when the field then holds
+    // exactly the text given: a refused text gives false, and so does one that the validator, the
+    // field's maximum length or a slot of the program changed, as offsets into the given text no
+    // longer fit it.
+    bool SetText(QString text)
     {
         QLineEdit* field = Field();
         if (field == nullptr || field->isReadOnly())
-            return;
+            return false;
+        const QString asked = text;
         // The text is taken by value because validate takes a modifiable string; Intermediate
         // counts as refusal just like Invalid.
         if (const QValidator* validator = field->validator()) {
             int position = 0;
             if (validator->validate(text, position) != QValidator::Acceptable)
-                return;
+                return false;
         }
         field->setText(text);
+        return field->text() == asked;
     }
 
 protected:
